When a read of the load file fails part way through, hexform prints only the file name and the system's reason. It does not say how far it got or what it was reading, so a user cannot tell a lost image from an unreadable symbol table. We want the read-error message to name the block of the file and the offset where the read stopped, with the record number, counted from 0, in blocks made of records. A read that fails while `-p` skips bytes on a pipe should be reported this way too. Failures inside the header, and messages for files that are simply too short, keep their text.

The read-error text is made in `hd_words`, which formats the input name and `std::strerror(e.err)` and nothing more. The `LoadFault` it receives has an `offset` member, documented as the first byte that could not be had, but the read-error case ignores it. Faults recorded by the open therefore already carry the position, and it is lost only when the message is worded.

The faults built here are worse off. Both `hd_readcheck` and `cut` construct a `LoadFault` whose offset is a literal 0. If `hd_words` simply started printing the offset, every failure that goes through these two functions would claim to have happened at byte 0. So the work has two halves: word the position, and supply a true one at each point where a fault is made.

A bare offset is precise but not very helpful, because the user would have to work out the block positions from the header by hand. The model already has them in `f.lay`, together with `f.h.image_size`, so a small helper, `place_of`, can turn an offset into a block. In the section, skipped, symbol and range records the size of a record is fixed, so the helper can also give the record number. I count from 0, because the model numbers sections that way in its `sect_<i>` names.

I considered wording the place from `LoadFault::part` instead. That enum describes the steps of the open, and every read after the open shares the one value `LoadPart::read`. It cannot separate the image from the symbols or the names, which is exactly the distinction a user needs. The offset separates them, and one rule then serves both the faults of the open and the later ones.

The header needs care, because a failure there can come before the layout is decoded. A default `Layout` has a `header_size` of `kHeaderWide`, which is 22, and the header never has more than 22 bytes, so an offset inside an undecoded header is always below it. `place_of` returns an empty string for such offsets, and the message then keeps its present text. That is also sensible for the reader: when the first bytes cannot be read, there is no block worth naming.

For `hd_readcheck` the signature has to stay, since `hex.cpp` calls it with the run and the main cursor's errno. The errno always belongs to the main cursor, both there and in `check_end_in_order`, so `hd_readcheck` can take the position from `r.in.f.in.tell()` itself. This relies on the cursor standing at the first byte that it could not deliver. The existing comparison of `in.tell()` with `pos` after a forward move already relies on the same behaviour.

`cut` is static, so it can take the offset as a parameter. In the loop over the range header that is `in.tell()`. In `hd_checkend` the header is read by position, so the failing byte is `f.lay.ranges_at + got`. Where `cut` is called with no errno, the file is just too short. I pass the end of the file there so that the fault is truthful, although the wording for that case does not use it.

`hd_skip` needs one addition. On a pipe it seeks forward and returns whether the target was reached, so a failed read and a real end of input both give false. The caller in `hex_write.cpp` words false as an unexpected end of the input file for the `-p` flag. `hex.cpp` also calls `hd_readcheck`, and it may replace that message afterwards, which would still have to be checked. Calling `hd_readcheck` directly after the seek settles the matter where the failure occurs, and a pipe that really ends still returns false.

Take a narrow file on a pipe with two sections, 100 bytes of image, no skipped records, three symbols, 30 bytes of names and no range part. The image starts at 60, the symbols at 160, the names at 196, and a range part would start at 226. Suppose the read fails with EIO after 180 bytes, during the final forward move. Today the message is `Fatal: error while reading "stdin": Input/output error.` With the change it is `Fatal: error while reading "stdin": Input/output error (symbol record 1, offset 180).`, because 20 bytes into 12-byte records is record 1.

Now take the same layout as a seekable file in which bytes from 229 on exist but cannot be read. `load_read_some` gives 3 of the 8 header bytes, and `cut` receives the errno. The present text again has only the reason, while the new one ends in `(range header, offset 229).` If the file instead ends at 229 with no error, the errno is 0 and the message stays `Fatal: unexpected end of inputfile` with the name.

I put the place after the system's reason so that the message up to and including the reason is unchanged. Anything that matches on that beginning keeps working; only a comparison of the complete line for a failure past the header sees a difference. I leave the wording for short files alone, because it is a separate message and the request is about failed reads.

Tests should pin the block boundaries: the last byte of one block and the first byte of the next, in both the narrow and the wide layout, since record sizes differ. A failure in the header should compare equal to the present text, and so should a truncated file. A pipe that fails during a `-p` skip should give the read error with its place, while one that merely ends there should still give the `-p` message. Injecting a read failure probably needs a special descriptor or a stub under the file layer.

@@ -2,8 +2,10 @@
 // hexform's words for its faults, raised where hexform meets them (the
 // header, the section records, the range part when a section needs it, the
 // end). The image itself is read in order by the writer from the model's
-// main cursor, which the open leaves at the image's start.
+// main cursor, which the open leaves at the image's start. A read that fails
+// past the header is told with the place in the file where it stopped.
 #include <cstring>
+#include <string>
 
 #include "hexform/hd.h"
 
@@ -11,12 +13,37 @@
 using aout::LoadFaultKind;
 using aout::LoadPart;
 
+// The block of the load file that file offset at lies in and, where the
+// block is made of records, the number of the record (from 0). Empty in the
+// header: a failure there may come before the layout is known.
+static std::string place_of(const aout::LoadFile& f, uint64_t at) {
+  const aout::Layout& lay = f.lay;
+  const auto record = [at](const char* what, uint64_t from, uint32_t size) {
+    return format("%s record %llu", what, static_cast<unsigned long long>((at - from) / size));
+  };
+  if (at < lay.header_size) return {};
+  if (at < lay.image_at) return record("section", lay.header_size, aout::kSectionSize);
+  const uint64_t skipped_at = lay.image_at + f.h.image_size;
+  if (at < skipped_at) return "image";
+  if (at < lay.symbols_at) return record("skipped", skipped_at, lay.wide ? aout::kSkippedWide : aout::kSkippedNarrow);
+  if (at < lay.names_at) return record("symbol", lay.symbols_at, lay.symbol_size());
+  if (at < lay.ranges_at) return "names";
+  const uint64_t records_at = lay.ranges_at + aout::kRangeHeader;
+  if (at < records_at) return "range header";
+  return record("range", records_at, lay.range_size());
+}
+
 // hexform's words for a fault of its load file: the one place they are made.
 static FatalError hd_words(const HexRun& r, const LoadFault& e) {
   const char* name = r.opt.in_name.c_str();
   switch (e.kind) {
-    case LoadFaultKind::read_error:
-      return FatalError(1, FatalError::To::err, format("Fatal: error while reading \"%s\": %s.\n", name, std::strerror(e.err)));
+    case LoadFaultKind::read_error: {
+      std::string where = place_of(r.in.f, e.offset);
+      if (!where.empty())
+        where = format(" (%s, offset %llu)", where.c_str(), static_cast<unsigned long long>(e.offset));
+      return FatalError(1, FatalError::To::err,
+                        format("Fatal: error while reading \"%s\": %s%s.\n", name, std::strerror(e.err), where.c_str()));
+    }
     case LoadFaultKind::bad_magic:
       return FatalError(1, FatalError::To::err, format("Fatal: \"%s\" is not a valid a.out file.\n", name));
     case LoadFaultKind::no_memory:
@@ -27,12 +54,14 @@
 }
 
 void hd_readcheck(const HexRun& r, int err) {
-  if (err != 0) throw hd_words(r, LoadFault{0, LoadFaultKind::read_error, LoadPart::read, err});
+  // err is the main cursor's, which stands at the first byte it could not get.
+  if (err != 0) throw hd_words(r, LoadFault{r.in.f.in.tell(), LoadFaultKind::read_error, LoadPart::read, err});
 }
 
-// The input ended before what it announces, or a read failed (err).
-[[noreturn]] static void cut(const HexRun& r, int err) {
-  throw hd_words(r, LoadFault{0, err != 0 ? LoadFaultKind::read_error : LoadFaultKind::cut, LoadPart::read, err});
+// The input ended at file offset at, before what it announces, or a read
+// failed there (err).
+[[noreturn]] static void cut(const HexRun& r, uint64_t at, int err) {
+  throw hd_words(r, LoadFault{at, err != 0 ? LoadFaultKind::read_error : LoadFaultKind::cut, LoadPart::read, err});
 }
 
 void hd_header(HexRun& r) {
@@ -64,6 +93,7 @@
     return in.seek(target);
   }
   in.seek(target);  // a pipe: the bytes are read and dropped
+  hd_readcheck(r, in.main_errno());  // a failed read is not the end of the input
   return in.tell() == target;
 }
 
@@ -81,14 +111,14 @@
   const auto forward_to = [&](uint64_t pos) {
     in.seek(pos);
     hd_readcheck(r, in.main_errno());
-    if (in.tell() != pos) cut(r, 0);
+    if (in.tell() != pos) cut(r, in.tell(), 0);
   };
   forward_to(f.lay.ranges_at);
   if (in.get() < 0) return;
   uint8_t head[aout::kRangeHeader];
   for (size_t i = 1; i < aout::kRangeHeader; ++i) {  // the rest of the range header
     const int c = in.get();
-    if (c < 0) cut(r, in.main_errno());
+    if (c < 0) cut(r, in.tell(), in.main_errno());
     head[i] = static_cast<uint8_t>(c);
   }
   forward_to(in.tell() + uint64_t{aout::range_count(head)} * f.lay.range_size());
@@ -101,11 +131,11 @@
   if (f.has_ranges) throw hd_words(r, f.fault);  // the open could not read the range part
   // No range records are read from such a file, but a range part that is
   // there must be whole.
-  if (f.lay.ranges_at > r.in.size) cut(r, 0);
+  if (f.lay.ranges_at > r.in.size) cut(r, r.in.size, 0);
   uint8_t head[aout::kRangeHeader];
   const size_t got = aout::load_read_some(f, f.lay.ranges_at, head, sizeof head);
   if (got == 0) return;
-  if (got < sizeof head) cut(r, aout::load_read_errno(f));
+  if (got < sizeof head) cut(r, f.lay.ranges_at + got, aout::load_read_errno(f));
   const uint64_t end = f.lay.ranges_at + aout::kRangeHeader + uint64_t{aout::range_count(head)} * f.lay.range_size();
-  if (end > r.in.size) cut(r, 0);
+  if (end > r.in.size) cut(r, r.in.size, 0);
 }
